Switching "sign in as visitor" on and off again throws away what the user has typed. Both fields go back to the text the panel was opened with, and a field marked as refused loses its highlight. After switching off, each field should show exactly what it held before, including its highlight, so a stray click costs no retyping.

A visitor sign-in that the server answers with 1100 or 1101 also fails silently: it only highlights a disabled field. The visitor should get the usual warning message instead, with no field marked. Named sign-ins keep their present behaviour for these codes.

The visitor switch ends up in setVisitor(). With on set, it blanks both editors without a notification, paints them white and disables them. With on false, it enables them and writes storedUser and storedPassword into them. The comment there says openly that this brings back the constructor's text and not what was typed before the switch went on. So the loss follows directly from these lines and does not depend on timing.

The cause is that the on path destroys state the off path needs. Once setText({}, false) has run, the typed text exists nowhere, so the off path can only fall back on the stored strings. Those are right only for a user who has not touched the fields. Someone who opened the panel with no stored credentials gets two empty fields back.

A concrete case shows it. Suppose storedPassword is "old1" and the user has typed "new2" over it. Switching on leaves the password field empty, and switching off writes "old1". Under the new lines, switching on notes "new2" on the field before blanking it, and switching off writes "new2" and drops the note. If nothing was typed, the note is "old1" itself, so that user sees the same result as today.

The highlight has the same problem. The file comment defines it as the sign that input is missing or refused, and says it goes white once the text changes. If the refused text comes back unchanged, the reason for the highlight comes back with it. Today the on path paints the field white and nothing remembers that it was marked. If I restored the text alone, a refused name would reappear looking accepted, so the mark has to travel with the text.

Restoring the mark also decides how the text is written back. The present off path passes true to setText(), which asks for a change notification, and textEditorTextChanged() answers that by painting the field white. That would wipe a restored highlight. So I write the text with false and set the background explicitly, which is the rule the file comment already gives for code that marks a field.

For the place to keep the note, storedUser and storedPassword suggest themselves, but they are const members and hold the constructor's values, so they cannot take typed text. New members would mean changing the class declaration for something only setVisitor() needs. Every JUCE component already carries a property set, so I keep the text and a flag on the field they belong to. Two small helpers in an unnamed namespace then serve both fields alike.

Another option is to leave the text in the disabled fields and not blank them at all. That would be shorter, but it changes what the panel shows while the switch is on: a visitor would see a name and password that play no part in the sign-in. Blank, white, disabled fields are the present look in that state, and the task does not ask for a different one. I therefore keep the blanking and only save the contents first.

To know whether a field is marked, I compare its current background colour with highlightColour. That is the only record of a mark there is, since marking means nothing more than calling setBackground() with that colour. Any other background counts as unmarked and comes back as white. An unmarked field therefore ends up white after the switch goes off, which is also the colour the on path gives it today.

The on path could run twice without an off in between, for example if a test calls the handler directly with the switch still on. The second run would find blank fields and overwrite the note with an empty text. So holdInput() does nothing when a note is already present. Whether a note exists is decided by the property being there, not by the text being non-empty, because a field the user had emptied on purpose should come back empty.

The opposite order is possible too: off without a preceding on. Then there is no note, and takeHeldInput() returns the stored text, unmarked. That is what the present lines write in that case, so both stored strings keep a purpose. Taking a note also removes it, which means a second round of on and off records the contents of that moment and not those of the first round.

The second fault is in signIn(). The branches for 1100 and 1101 test only the status, although visitor is a parameter of the same function. The first highlights userField and asks for the keyboard focus, and the second does the same with passwordField. For a visitor started from the panel, both fields are blank and disabled, so the user sees a coloured box that cannot be typed into and no explanation. Calling signIn({}, {}, true) with an answer of 1100 gives exactly that today.

With visitor excluded from both branches, the same call falls through to the last else, which shows the warning with NetworkManager::getStatusMessage(status), and both fields stay white. I prefer this to switching the visitor mode off and marking the field, because the visitor supplied neither name nor password and has nothing to correct there. The returned status is still 1100, so a caller that reads it notices no difference. A named sign-in has visitor false and enters the same branches as before.

The two faults belong together because both concern the state of the fields while the switch is on. If a refused visitor sign-in went on highlighting a blank field, that mark would contradict the text noted for it, and the off path would then have to decide which of the two was right. With no marks set in visitor mode, the note is the only source for what comes back, and the off path needs no special case.

A test should type over stored text in both fields, switch on, check that both are empty and disabled, switch off and expect the typed text. A second should get 1100 for a named sign-in, switch on and off, and expect highlightColour on the user field again. It should also run the message loop afterwards, since a late change callback would show up there. A third should let a visitor sign-in return 1100 and 1101 and expect both backgrounds unmarked, with the warning shown. Switching on and off with untouched stored text guards the ordinary case.

@@ -4,6 +4,9 @@
  * the checks in buttonClicked() before signIn() runs. A field is marked by its background:
  * highlighted when its input is missing or refused, white again once its text changes. Code that
  * marks a field therefore sets its text without a change notification.
+ * While the visitor switch is on, both fields are blank, white and disabled, and no answer of the
+ * server marks them. What they held, text and mark, is kept on the fields themselves and comes back
+ * when the switch goes off.
  */
 #include "app/SignInControls.h"
 
@@ -14,6 +17,45 @@
 #include "services/MessageBoxes.h"
 #include "services/TaskView.h"
 #include "services/Translation.h"
+
+namespace
+{
+// The properties that keep a field's input on the field while the visitor switch is on.
+const juce::Identifier heldTextId{"heldText"};
+const juce::Identifier heldMarkId{"heldMark"};
+
+// What a field held before it was blanked: its text and whether it was highlighted.
+struct HeldInput
+{
+  juce::String text;
+  bool marked;
+};
+
+// Notes the field's text and mark on the field, to be called before it is blanked.
+void holdInput(juce::TextEditor& field, bool marked)
+{
+  juce::NamedValueSet& properties = field.getProperties();
+  // A field with a note is blank already, and its empty text must not replace what was noted.
+  if (properties.contains(heldTextId))
+    return;
+  properties.set(heldTextId, field.getText());
+  properties.set(heldMarkId, marked);
+}
+
+// Takes the note off the field and returns it; without a note, the stored text with no mark.
+HeldInput takeHeldInput(juce::TextEditor& field, const juce::String& stored)
+{
+  juce::NamedValueSet& properties = field.getProperties();
+  // Asks for the property, not for its text: a field that was empty comes back empty.
+  if (!properties.contains(heldTextId))
+    return {stored, false};
+  const HeldInput input{properties[heldTextId].toString(), static_cast<bool>(properties[heldMarkId])};
+  // Removed, so that the next time the switch goes on the contents of that moment are noted.
+  properties.remove(heldTextId);
+  properties.remove(heldMarkId);
+  return input;
+}
+} // namespace
 
 SignInControls::SignInControls(Globals& g, const juce::String& user, const juce::String& password)
     : globals(&g), storedUser(user), storedPassword(password)
@@ -96,6 +138,9 @@
   {
     for (juce::TextEditor* field : {&userField, &passwordField})
     {
+      // The background is the only record of a mark, so it is read before it turns white.
+      const bool marked = field->findColour(juce::TextEditor::backgroundColourId) == highlightColour;
+      holdInput(*field, marked);
       // Cleared without a notification, so textEditorTextChanged() does not run and the white
       // background is set by hand.
       field->setText({}, false);
@@ -104,11 +149,18 @@
     }
     return;
   }
-  userField.setEnabled(true);
-  // Brings back the text given to the constructor, not what was typed before the switch went on.
-  userField.setText(storedUser, true);
-  passwordField.setEnabled(true);
-  passwordField.setText(storedPassword, true);
+  // Brings back what the field held before the switch went on. The text given to the constructor
+  // is used only when nothing was noted.
+  const auto restore = [this](juce::TextEditor& field, const juce::String& stored) {
+    const HeldInput input = takeHeldInput(field, stored);
+    field.setEnabled(true);
+    // A change notification would make textEditorTextChanged() paint a mark that comes back white
+    // again, so the background is set by hand here too.
+    field.setText(input.text, false);
+    setBackground(field, input.marked ? highlightColour : juce::Colours::white);
+  };
+  restore(userField, storedUser);
+  restore(passwordField, storedPassword);
 }
 
 void SignInControls::buttonClicked(juce::Button* button)
@@ -167,12 +219,14 @@
           TaskView::dismiss(shown);
       });
   }
-  else if (status == 1100)
+  // The codes 1100 and 1101 point to a field only when the user filled it in. A visitor's fields
+  // are blank and disabled, so marking one would explain nothing.
+  else if (!visitor && status == 1100)
   {
     setBackground(userField, highlightColour);
     userField.grabKeyboardFocus();
   }
-  else if (status == 1101)
+  else if (!visitor && status == 1101)
   {
     setBackground(passwordField, highlightColour);
     passwordField.grabKeyboardFocus();
@@ -181,6 +235,7 @@
     passwordField.moveCaretToTop(false);
     passwordField.moveCaretToEnd(true);
   }
+  // Every other failure, and each failure of a visitor's sign-in, is told in a message.
   else
     showWarningMessage("Sonavert Cloud Sign In",
                        "Sign In failed with message: " + NetworkManager::getStatusMessage(status), nullptr);
